The thread tests always hand `run_columns` the same arrangement of buffers: inputs read with stride 4 from a row-major table, and outputs written to contiguous columns. A run split over threads is therefore never compared with one thread when inputs and outputs are both contiguous, when contiguous outputs are marked to be streamed, or when results are interleaved row by row. Callers can use all three. Please check the values, presence flags and final state in these arrangements too, including lone one-input, one-output features on runs long enough for the direct column path.

The helper `run` in these tests builds the buffers that every threaded comparison uses. It gives each input as `table.data() + begin * 4 + j` with stride 4, and each output as `r.values.data() + k * n` with stride 1 and a presence stride of 1. No argument changes that, so each comparison between several threads and one thread goes through a single combination of strides.

`StridedColumn` and `StridedOutput` promise more than this. An input may have any stride, an output has separate strides for its values and its presence flags, and an output can carry `stream`, which lets a contiguous column be written past the caches. Besides this, `Feature::run_direct` exists for contiguous columns only. Since the tests always pass inputs with stride 4, that route probably never runs split over threads here.

These differences matter more with threads than without. A piece that starts in the middle of a run has to find its first output row through the stride, and it has to do the same for the flags. With row-major results, neighbouring pieces write close to each other in one buffer. With streamed writes, a piece can start at an address with any alignment of doubles. An error in any of these would leave the present comparisons green.

I want the arrangement to be a parameter of `run`, not a second helper. The parameter takes one of four values: the present arrangement, contiguous columns on both sides, the same with `stream` set, and row-major on both sides. It goes last and defaults to the present arrangement, so calls that already pass `threads` and `interrupted` keep their meaning. These four are not every possible pairing of strides, but they are the ones a caller holding a table or a set of arrays would naturally have.

For contiguous inputs, the helper copies bars `begin` to `end` out of the table, column after column, and points each input at its own part with stride 1. Take `begin` equal to 5 and input 3. Today that input starts at `table.data() + 23` and steps by 4. In the contiguous arrangement it starts at `copied.data() + 3 * n` and steps by 1, and both read the same numbers in the same order.

For row-major outputs, output `k` starts at offset `k` and both strides equal the number of outputs. With two outputs and three bars, the value of output 0 at bar 2 is written to entry 4, whereas the present code writes it to entry 2. After the run, the helper puts the entries back column after column, so `expect_same` needs no knowledge of the arrangement and its entry numbers keep one meaning. The strides have type `std::ptrdiff_t`, so the output count needs an explicit cast to avoid a narrowing conversion inside the braces.

The sentinel values stay useful. Values start at -1.0 and flags at 7, and reordering moves them along with everything else. A row that no piece wrote would therefore still show up as a mismatch, in the row-major arrangement as well as in the contiguous ones.

In the random-chain test, the reference should be one thread in the present arrangement, compared with several threads in each of the four. That is stronger than comparing each arrangement with itself on one thread, because it also requires the arrangement to leave the results alone. The header supports this: the results are defined per bar and per output name, and nothing there makes them depend on a stride or on `stream`.

This calls for a small reordering inside the `reset_first` loop. The one-thread pipeline does its run, its state is saved as bytes, and then it does the continuing run. Both outcomes and the saved state are kept while each arrangement gets its own fresh pipeline with the same lead. The state has to be taken between the two runs, since the existing assertion compares the states at exactly that point. None of this draws from `gen`, so the random cases stay the same.

The cost is moderate. For each value of `reset_first` the loop now makes six calls to `run`, and it will make three for the reference plus three per arrangement, which is fifteen. The lead run stays on one thread in the default arrangement. That also avoids forming row-major output pointers into empty buffers when `lead` is 0, because lengths of 0 are skipped for the other runs.

The check that enough runs were split has to grow as well. `split` is incremented at most once per pass of the `reset_first` loop, and `pieces` takes only the number of bars and the thread settings. Each arrangement therefore contributes the same count, and the total is four times the present one. Leaving the bound at 150 would quietly weaken the check, so it becomes 150 times the number of arrangements, which is 600 and exactly as strict as before.

Random chains are still a poor way to reach `run_direct`. The pipeline's comment on `direct_steps` says that it applies only when every step can take it, and `direct_bars()` sets a minimum run length. I therefore want a separate test with one feature per pipeline, covering the catalogue types with bounded memory that read one value and produce one. Each type gets six rounds, because `random_feature` sometimes adds an extra output name, and that may rule out the direct route.

In that test the length is twice the thread count times the largest of the history, `direct_bars()` and 1, plus up to 49 bars. With three threads, a history of 19 and a direct minimum of 64, for example, that is at least 384 bars, so three equal pieces hold at least 128 each. The test asserts that `pieces` is above 1 and compares both one thread and several with the reference in each arrangement. It also continues each run, so a state wrongly left by a direct run shows up in the next results too.

I do not want to assert that some type has a non-zero `direct_bars()`, since the header leaves it open which types have one, and it may depend on the configuration. The test instead requires that at least one type was tried, which `Sma` very probably satisfies. The interrupt test also stays as it is: it counts how often the callback is asked, and block sizes in a direct run could change that count without anything being wrong.

@@ -1,7 +1,8 @@
 // Column runs spread over threads: every thread count gives the bits, the
 // presence and the state one thread gives, for random chains of catalogue
 // features over awkward data, at piece sizes around the history the pieces
-// recompute; interrupts are asked on the calling thread only.
+// recompute and in several layouts of the caller's buffers; interrupts are
+// asked on the calling thread only.
 
 #include <gtest/gtest.h>
 
@@ -111,26 +112,59 @@
   return t;
 }
 
+// How the buffers handed to run_columns lie in memory; the results must not
+// depend on it.
+enum class Layout {
+  table,     // inputs from a row-major table, outputs contiguous
+  columns,   // inputs and outputs contiguous
+  streamed,  // as columns, the outputs marked to be streamed
+  rows,      // inputs and outputs row-major
+};
+constexpr Layout kLayouts[] = {Layout::table, Layout::columns, Layout::streamed, Layout::rows};
+
 struct Outcome {
   std::vector<double> values;  // column after column
   std::vector<std::uint8_t> present;
   RunStatus status;
 };
 
-// Bars [begin, end) of a row-major table through run_columns.
+// Bars [begin, end) of a row-major table through run_columns, over buffers
+// laid out as `layout` says; the outcome is column after column in each.
 Outcome run(FeaturePipeline& p, const std::vector<double>& table, std::size_t begin, std::size_t end, bool reset_first,
-        RunThreads threads, const std::function<bool()>& interrupted = {}) {
+        RunThreads threads, const std::function<bool()>& interrupted = {}, Layout layout = Layout::table) {
   const std::size_t n = end - begin;
   const std::size_t width = p.output_names().size();
+  const bool contiguous = layout == Layout::columns || layout == Layout::streamed;
+  const bool row_major = layout == Layout::rows;
   Outcome r{std::vector<double>(n * width, -1.0), std::vector<std::uint8_t>(n * width, 7), RunStatus::done};
+  std::vector<double> copied;  // the bars column after column, when contiguous
+  if (contiguous)
+    for (std::size_t j = 0; j < 4; ++j)
+      for (std::size_t i = begin; i < end; ++i) copied.push_back(table[i * 4 + j]);
   std::vector<StridedColumn> ins;
-  for (std::size_t j = 0; j < 4; ++j) ins.push_back({table.data() + begin * 4 + j, 4});
+  for (std::size_t j = 0; j < 4; ++j) {
+    if (contiguous)
+      ins.push_back({copied.data() + j * n, 1});
+    else
+      ins.push_back({table.data() + begin * 4 + j, 4});
+  }
+  const auto stride = static_cast<std::ptrdiff_t>(row_major ? width : 1);
   std::vector<StridedOutput> outs;
-  for (std::size_t k = 0; k < width; ++k)
-    outs.push_back({r.values.data() + k * n, 1, r.present.data() + k * n, 1});
+  for (std::size_t k = 0; k < width; ++k) {
+    const std::size_t first = row_major ? k : k * n;
+    outs.push_back({r.values.data() + first, stride, r.present.data() + first, stride, layout == Layout::streamed});
+  }
   auto s = p.run_columns(n, ins, outs, reset_first, interrupted, threads);
   EXPECT_TRUE(s.has_value());
   r.status = s ? *s : RunStatus::interrupted;
+  if (row_major) {
+    const Outcome laid = r;
+    for (std::size_t k = 0; k < width; ++k)
+      for (std::size_t i = 0; i < n; ++i) {
+        r.values[k * n + i] = laid.values[i * width + k];
+        r.present[k * n + i] = laid.present[i * width + k];
+      }
+  }
   return r;
 }
 
@@ -153,7 +187,7 @@
 // Threads 2 to 4, pieces as small as one bar: lengths from a few bars to
 // several times the history, around threads * history; each run from a
 // state left by an earlier run (continuing), from scratch, and continued
-// again afterwards.
+// again afterwards; in each layout, against one thread in the first.
 TEST(Threads, RandomChainsGiveOneThreadsBitsAndState) {
   std::mt19937_64 gen(2024);
   std::size_t split = 0;
@@ -171,21 +205,66 @@
       const std::vector<double> table = awkward_table(lead + 2 * n, gen());
       for (const bool reset_first : {true, false}) {
         FeaturePipeline one = proto.fresh();
-        FeaturePipeline many = proto.fresh();
         run(one, table, 0, lead, true, {});
-        run(many, table, 0, lead, true, {});
         const Outcome want = run(one, table, lead, lead + n, reset_first, {});
-        const Outcome got = run(many, table, lead, lead + n, reset_first, {threads, 1});
-        expect_same(got, want, "run");
-        ASSERT_EQ(state_of(many), state_of(one));
-        split += many.pieces(n, {threads, 1}) > 1;
-        // Continuing after a split run.
-        expect_same(run(many, table, lead + n, lead + 2 * n, false, {threads, 1}),
-                    run(one, table, lead + n, lead + 2 * n, false, {}), "continued");
-      }
-    }
-  }
-  EXPECT_GT(split, 150u);  // most runs of bounded pipelines were split
+        const std::string want_state = state_of(one);
+        const Outcome want_next = run(one, table, lead + n, lead + 2 * n, false, {});
+        for (const Layout layout : kLayouts) {
+          SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+          FeaturePipeline many = proto.fresh();
+          run(many, table, 0, lead, true, {});
+          expect_same(run(many, table, lead, lead + n, reset_first, {threads, 1}, {}, layout), want, "run");
+          ASSERT_EQ(state_of(many), want_state);
+          split += many.pieces(n, {threads, 1}) > 1;
+          // Continuing after a split run.
+          expect_same(run(many, table, lead + n, lead + 2 * n, false, {threads, 1}, {}, layout), want_next,
+                      "continued");
+        }
+      }
+    }
+  }
+  EXPECT_GT(split, 150u * std::size(kLayouts));  // most runs of bounded pipelines were split
+}
+
+// A lone feature reading one value and giving one may run straight over
+// contiguous columns (Feature::run_direct) when the run is long enough,
+// which random chains seldom reach: each such type of bounded memory, with
+// room for a direct run in every piece, in each layout.
+TEST(Threads, LoneFeaturesGiveOneThreadsBitsInEachLayout) {
+  std::mt19937_64 gen(77);
+  std::size_t tried = 0;
+  for (const FeatureDescription* d : feature_catalog()) {
+    if (!d->memory || d->reads != 1 || d->produces != 1) continue;
+    for (std::size_t round = 0; round < 6; ++round) {
+      std::vector<std::unique_ptr<Feature>> fs;
+      fs.push_back(random_feature(*d, 0, kInputs, gen, 40));
+      if (!fs.back()) continue;
+      const std::size_t direct = fs.back()->direct_bars();
+      auto proto = FeaturePipeline::create(std::move(fs), kInputs);
+      ASSERT_TRUE(proto.has_value()) << d->name;
+      const std::size_t threads = 2 + round % 3;
+      const std::size_t least = std::max({proto->history().value_or(0), direct, std::size_t{1}});
+      const std::size_t n = 2 * threads * least + gen() % 50;
+      const std::vector<double> table = awkward_table(2 * n, gen());
+      EXPECT_GT(proto->pieces(n, {threads, 1}), 1u) << d->name;
+      FeaturePipeline one = proto->fresh();
+      const Outcome want = run(one, table, 0, n, true, {});
+      const std::string want_state = state_of(one);
+      const Outcome want_next = run(one, table, n, 2 * n, false, {});
+      for (const Layout layout : kLayouts) {
+        for (const std::size_t count : {std::size_t{1}, threads}) {
+          SCOPED_TRACE(::testing::Message() << d->name << " round " << round << " layout " << static_cast<int>(layout)
+                                            << " threads " << count << " bars " << n);
+          FeaturePipeline many = proto->fresh();
+          expect_same(run(many, table, 0, n, true, {count, 1}, {}, layout), want, "run");
+          ASSERT_EQ(state_of(many), want_state);
+          expect_same(run(many, table, n, 2 * n, false, {count, 1}, {}, layout), want_next, "continued");
+        }
+      }
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0u);
 }
 
 // The callback is asked on the calling thread only; once it says stop, the
